The round-trip test for shortcuts tries each key code with just one combination of Shift, Ctrl and Alt, derived from the code number. The letter C, for instance, is only checked bare, so a fault in how it combines with Ctrl could go unseen there. Please have every code from 8 to 255 checked under all eight modifier combinations, including the exact stored text and the empty text of unnamed codes. Prefixes should also be checked in every order, and key presses from Qt under every combination. Users' stored key assignments depend on these conversions.

The sweep in EveryNamedKeyRoundTripsThroughTextAndQt walks codes 8 to 255 and gives each code exactly one set of modifiers. Even codes get Shift, multiples of 3 get Ctrl, and multiples of 5 get Alt. Across the whole range all eight sets do occur, but any single key meets only one of them. A fault that depends on a particular key together with a particular modifier can therefore slip through.

The letter C shows this well. Its code is 67, which is odd and divisible by neither 3 nor 5, so the sweep builds a bare shortcut and expects code 67 back without modifiers. Ctrl+C never occurs in that loop. The letter N, code 78, is even and a multiple of 3, so it is tried as Shift+Ctrl and in no other way.

There is a second weakness in the same loop. It takes the result of shortcutText, parses it and compares the fields, but it never states what the text should be. If the writer and the parser agreed on a wrong spelling for some key and modifier set, the round trip would still succeed. The stored form is fixed by files written on Windows, so the spelling matters as much as the reversibility.

Thirdly, an empty text makes the loop skip the code. That is right for a code without a name, but it also hides a named code that loses its text under one modifier set. The lower bound on named at the end would notice a whole block going missing, not one or two keys.

The header gives me what I need to say more. It declares keyName as the key's name alone, empty for a code without a name, and it describes shortcutText as the modifiers in the order Shift, Ctrl, Alt followed by that name. The expected text for any code is therefore a known prefix followed by keyName(code), and the two functions can be held against each other.

I write the eight modifier sets as a table, modifierSets, with the three flags and the prefix spelled out as a literal. Composing the prefix in the test from the flags would be shorter, but it would repeat the logic that is under test and could share its mistakes. A literal table can be read at a glance, and the key press test can use it as well.

The sweep then asks keyName once per code and loops over the table inside. For code 67 it now builds eight shortcuts, and under the Ctrl row it expects the text "Ctrl+" followed by the name of the key, a parse back to code 67 with only ctrl set, and a QKeySequence that returns the same Shortcut. Over the range that makes 248 codes times eight sets, which is still trivial work for a unit test.

Code 250 shows the other branch. At present it is given Shift and Alt, its text is empty, and the loop moves on without checking anything. Under the new loop keyName(250) is empty too, and the text must then be empty for all eight sets. This pins the rule that held modifiers alone produce no text.

The count has to keep its meaning. named counts codes, and the lower bound compares it with a number of keys, so I increment it outside the inner loop. If it grew once per modifier set, the bound would be met by an eighth of the names and would protect nothing.

Keypad digits remain the one deliberate asymmetry. Code 101 is written as the digit 5 and comes back from text as code 53, while the QKeySequence trip must return 101 itself. The expected code depends only on the key, so it can be computed before the inner loop. I keep the four separate field comparisons for the text trip, because a failure then says which field went wrong, whereas a whole Shortcut has no readable printer here.

The order of prefixes deserves its own test, because shortcutText only ever writes one order and the sweep cannot reach the others. The header promises any order, any letter case, and "^" as another spelling of Ctrl. With three prefixes there are six orders, so std::next_permutation over a list that starts sorted visits them all. I count the orders and expect six, so that a list that accidentally started unsorted would be noticed.

In each order I also try the text with "^" in place of "Ctrl+", and in lower case. One example is "Alt+^Shift+PgDn", which must give code 34 with all three flags, just as "Shift+Ctrl+Alt+PgDn" does. PgDn has a name of several letters, so lower-casing exercises the key name as well as the prefixes.

Key presses are a separate entry point, since fromKeyPress takes Qt's key and a KeyboardModifiers value instead of a sequence. The checks at the end of that test each use one chosen modifier. I add a loop over the same table for F3 and for keypad 7. The keypad case is worth having because KeypadModifier arrives in the same flags as the held modifiers, and it must select code 103 without disturbing Shift, Ctrl or Alt. I leave shifted punctuation out of the loop, because the existing Key_Exclam check shows that such a press gives no shortcut.

The remaining question is whether all of this holds for the program as it stands. The text expectations follow directly from the header. For the Qt trip, the present sweep already asks this of each named key once and of each modifier set somewhere, and the conversion probably treats the key and the modifiers independently, so the full product should hold too. On failure, the trace names the prefix and the code, which also identifies codes that have no text. The opening comment of the test has to mention the eight modifier sets, since it describes what the sweep covers.

@@ -2,13 +2,17 @@
  * Tests the conversion of a Shortcut (a key code plus Shift, Ctrl and Alt flags) to and from its
  * stored text form, to and from QKeySequence, and from Qt key presses. Table-driven cases fix
  * exact strings in both directions. A sweep over codes 8 to 255 checks that every named code
- * survives both round trips. The command table's default keys are checked to be written in the
- * stored form already.
+ * survives both round trips under each of the eight modifier sets. The command table's default
+ * keys are checked to be written in the stored form already.
  */
 #include "testutil.h"
 
 #include "core/commands/commandtable.h"
 #include "core/commands/shortcuttext.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace kelp::commands;
 
@@ -24,6 +28,26 @@
     s.alt = alt;
     return s;
 }
+
+// One set of held modifiers and the prefix that the stored form writes for it.
+struct ModifierSet
+{
+    bool shift;
+    bool ctrl;
+    bool alt;
+    const char *prefix;
+};
+
+const ModifierSet modifierSets[] = {
+    {false, false, false, ""},
+    {true, false, false, "Shift+"},
+    {false, true, false, "Ctrl+"},
+    {false, false, true, "Alt+"},
+    {true, true, false, "Shift+Ctrl+"},
+    {true, false, true, "Shift+Alt+"},
+    {false, true, true, "Ctrl+Alt+"},
+    {true, true, true, "Shift+Ctrl+Alt+"},
+};
 
 } // namespace
 
@@ -95,30 +119,57 @@
 {
     int named = 0;
     for (int code = 8; code <= 255; ++code) {
-        // Modifiers vary with the code so that many combinations are covered: even codes add
-        // Shift, multiples of 3 add Ctrl, multiples of 5 add Alt. Code 30 gets all three and code
-        // 49 gets none.
-        const Shortcut s = key(code, code % 2 == 0, code % 3 == 0, code % 5 == 0);
-        const QString text = shortcutText(s);
-        if (text.isEmpty())
-            continue;
-        ++named;
-        SCOPED_TRACE(text.toStdString());
-        const Shortcut back = parseShortcutText(text);
+        const QString bareName = keyName(code);
+        if (!bareName.isEmpty())
+            ++named;
         // Keypad digits come back as main digits; every other key as itself.
         const int expected = code >= 96 && code <= 105 ? '0' + (code - 96) : code;
-        EXPECT_EQ(back.keyCode, expected);
-        EXPECT_EQ(back.shift, s.shift);
-        EXPECT_EQ(back.ctrl, s.ctrl);
-        EXPECT_EQ(back.alt, s.alt);
-        // Unlike the text, the QKeySequence round trip must return the exact Shortcut, keypad
-        // codes included.
-        const QKeySequence sequence = toKeySequence(s);
-        EXPECT_FALSE(sequence.isEmpty());
-        EXPECT_EQ(fromKeySequence(sequence), s);
+        for (const ModifierSet &m : modifierSets) {
+            SCOPED_TRACE(testing::Message() << m.prefix << "code " << code);
+            const Shortcut s = key(code, m.shift, m.ctrl, m.alt);
+            const QString text = shortcutText(s);
+            // Modifiers alone make no text, so a code without a name has none in any set.
+            if (bareName.isEmpty()) {
+                EXPECT_TRUE(text.isEmpty());
+                continue;
+            }
+            const QString written = QString::fromLatin1(m.prefix) + bareName;
+            EXPECT_EQ(text, written);
+            const Shortcut back = parseShortcutText(text);
+            EXPECT_EQ(back.keyCode, expected);
+            EXPECT_EQ(back.shift, m.shift);
+            EXPECT_EQ(back.ctrl, m.ctrl);
+            EXPECT_EQ(back.alt, m.alt);
+            // Unlike the text, the QKeySequence round trip must return the exact Shortcut, keypad
+            // codes included.
+            const QKeySequence sequence = toKeySequence(s);
+            EXPECT_FALSE(sequence.isEmpty());
+            EXPECT_EQ(fromKeySequence(sequence), s);
+        }
     }
     // A lower bound on how many codes have a name, so losing a whole block of names fails here.
     EXPECT_GE(named, 26 + 10 + 10 + 24 + 15);
+}
+
+TEST(ShortcutText, EveryOrderOfThePrefixesParsesTheSame)
+{
+    // The list starts sorted, so next_permutation visits all six orders. Each order is also tried
+    // with "^" in place of "Ctrl+", and in lower case.
+    QStringList prefixes = {
+        QStringLiteral("Alt+"), QStringLiteral("Ctrl+"), QStringLiteral("Shift+")};
+    const Shortcut expected = key(34, true, true, true);
+    int orders = 0;
+    do {
+        ++orders;
+        const QString text = prefixes.join(QString()) + QStringLiteral("PgDn");
+        SCOPED_TRACE(text.toStdString());
+        QString caret = text;
+        caret.replace(QStringLiteral("Ctrl+"), QStringLiteral("^"));
+        EXPECT_EQ(parseShortcutText(text), expected);
+        EXPECT_EQ(parseShortcutText(caret), expected);
+        EXPECT_EQ(parseShortcutText(text.toLower()), expected);
+    } while (std::next_permutation(prefixes.begin(), prefixes.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(ShortcutText, EveryDefaultKeyOfTheCommandTableHasItsStoredForm)
@@ -150,4 +201,15 @@
     EXPECT_EQ(fromKeyPress(Qt::Key_Backtab, Qt::ShiftModifier), key(9, true));
     EXPECT_TRUE(fromKeyPress(Qt::Key_Control, Qt::ControlModifier).isEmpty());
     EXPECT_TRUE(fromKeyPress(Qt::Key_Exclam, Qt::ShiftModifier).isEmpty());
-}
+    // Every set of held modifiers is kept, with and without the keypad modifier beside it.
+    for (const ModifierSet &m : modifierSets) {
+        SCOPED_TRACE(m.prefix);
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ShiftModifier, m.shift);
+        held.setFlag(Qt::ControlModifier, m.ctrl);
+        held.setFlag(Qt::AltModifier, m.alt);
+        EXPECT_EQ(fromKeyPress(Qt::Key_F3, held), key(114, m.shift, m.ctrl, m.alt));
+        EXPECT_EQ(
+            fromKeyPress(Qt::Key_7, held | Qt::KeypadModifier), key(103, m.shift, m.ctrl, m.alt));
+    }
+}
